The session log's long-session test logs only one-line messages and has no listener. It would still pass if dropped lines were counted per message, or if a listener missed messages once trimming starts. Extend the tests to cover several messages in one log, some with line breaks or empty, and a trimmed session of two-line messages, checking text, line counts and what the listener is told.

The long-session test builds a `SessionLog` with a limit of 1000 bytes and appends 100 messages of the form "line N" followed by 40 dots. Each of those messages is exactly one line, so the number of messages dropped and the number of lines dropped are always the same. The check that the kept text starts with "line " plus `Dropped()` therefore cannot tell the two apart. The test also sets no `onAppend`, so it says nothing about what a listener hears while old lines are going.

Both points matter because of what the class promises. `Dropped()` is documented as lines of the session no longer kept, and `onAppend` as being told each message appended with its line breaks as '\n'. A window that follows the log through that callback probably relies on getting each message once, whatever the log itself still holds. I also want one plain case with several messages in the same untrimmed log, because the line-break checks just before the long-session test probably start a fresh log for each message. That still has to be checked, but the new case is useful either way.

For the untrimmed case I append "Start...", "a\r\nb", an empty message and "c\nd" to one log. The listener must be told four strings, "Start...\n", "a\nb\n", "\n" and "c\nd\n", while `Text()` is their concatenation and `Lines()` is 6. If the listener were handed the whole text instead of the new message, the second string would already differ. The empty message sits in the middle on purpose, since it must still contribute a line of its own.

For the trimmed case I keep the same line shape and the same 1000-byte limit, but put two lines in each of 50 messages, joined by "\r\n". The session comes to 4790 bytes with '\n' endings, so lines must be dropped. Suppose the first 40 lines are gone: the text starts with "line 40.", and a count of messages would give 20 and look for "line 20.", which fails. With the present one-line messages, both counts would give 40 and the check would pass. Lines kept plus lines dropped must also come to 100. The cut may fall between the two lines of one message, and the checks allow that, because only whole lines are promised.

I prefer a separate test to changing the existing loop, so that the one-line case keeps its checks as they are. I do not assert how many lines are dropped, because that depends on where each cut lands; it is enough that `Dropped()` is above zero and agrees with the first kept line. The listener's strings, joined together, must equal the whole session, and `Text()` must equal its tail. This pins order and completeness without tying the test to the trimming steps. No new include is needed, since strings and vectors cover everything.

@@ -55,6 +55,17 @@
     }
 }
 
+TEST(SessionLog, TellsEachMessageAloneWhileTheTextAddsThemUp) {
+    SessionLog log;
+    std::vector<std::string> told;
+    log.onAppend = [&](const std::string& lines) { told.push_back(lines); };
+    for (const char* message : {"Start...", "a\r\nb", "", "c\nd"}) log.Append(message);
+    EXPECT_EQ(told, (std::vector<std::string>{"Start...\n", "a\nb\n", "\n", "c\nd\n"}));
+    EXPECT_EQ(log.Text(), "Start...\na\nb\n\nc\nd\n");
+    EXPECT_EQ(log.Lines(), 6u);
+    EXPECT_EQ(log.Dropped(), 0u);
+}
+
 TEST(SessionLog, AVeryLongSessionDropsItsOldestWholeLinesAndCountsThem) {
     SessionLog log(1000);
     for (int i = 0; i < 100; ++i) log.Append("line " + std::to_string(i) + std::string(40, '.'));
@@ -67,5 +78,27 @@
     EXPECT_EQ(log.Text().back(), '\n');
 }
 
+TEST(SessionLog, DroppedCountsLinesNotMessagesAndEveryMessageIsTold) {
+    SessionLog log(1000);
+    std::string told;
+    log.onAppend = [&](const std::string& lines) { told += lines; };
+    std::string session;
+    // Two lines to a message.
+    for (int i = 0; i < 100; i += 2) {
+        const std::string first = "line " + std::to_string(i) + std::string(40, '.');
+        const std::string second = "line " + std::to_string(i + 1) + std::string(40, '.');
+        log.Append(first + "\r\n" + second);
+        session += first + "\n" + second + "\n";
+    }
+    EXPECT_LE(log.Text().size(), 1000u);
+    EXPECT_GT(log.Dropped(), 0u);
+    EXPECT_EQ(log.Lines() + log.Dropped(), 100u);
+    EXPECT_EQ(log.Text().rfind("line " + std::to_string(log.Dropped()) + ".", 0), 0u);
+    // The listener hears the whole session; the log keeps the end of it.
+    EXPECT_EQ(told, session);
+    ASSERT_LT(log.Text().size(), session.size());
+    EXPECT_EQ(log.Text(), session.substr(session.size() - log.Text().size()));
+}
+
 }  // namespace
 }  // namespace talvo::app
